The budget check tests ask for a status almost entirely under one combination of fiscal year, branch and group, and branch and group are both 1. A mix-up of the two, or a budget taken from the wrong branch, could go unnoticed. The exemption test also says an exemption holds for its own year, branch and group only, yet it tries only another group. Please let the fixture set up and query other years, branches and groups easily. Cover exemptions, account and sub-account budgets, and the final yes/no decision under differing keys. Existing checks must keep their expectations.

The fixture's `Status` helper takes an account and two sub-accounts, and it always calls `fncGetBudgetStatus` with year 2026, branch 1 and group 1. That is convenient, but it means that a test written with `Status` cannot ask about any other key. Because branch and group are both 1, a budget query that takes one for the other would give the same answer as a correct one.

`Budget` is already more flexible, since it can store rows for another year, branch or group. The missing half is asking under those keys. Such rows can serve as noise that must not be found, but `Status` can never show that they are found when somebody asks for them. A positive lookup under an unusual key is what would expose swapped arguments.

The exemption test has a related gap. Its opening comment says that a `YCH_CHKFG` of 2 exempts the account for its own year, branch and group only. The rows it stores all carry year 2026 and branch 1, and only the group varies. If the year or the branch were left out of that lookup, the test would still pass, so its comment promises more than its checks pin down.

The smallest useful step is to give `Status` three trailing parameters for year, branch and group, with defaults of 2026, 1 and 1. Calls with one to three arguments keep their meaning and results. I use the same order as the trailing parameters of `Budget`, so a row and the question about it read alike. A second helper with another name would duplicate the same call for no gain.

For `YCHMF` rows I want a helper as well, because the full INSERT statement is long and the new cases need two more of them. I call it `CheckFlag` and let it take the flag value explicitly, rather than naming it after the exemption. The existing test also stores a flag of 1, which leaves the account checked, so a name that promised an exemption would mislead there. The key defaults are again 2026, 1 and 1, and the stored rows are the same as before.

In the exemption test I keep every existing expectation and add a 2025 row and a branch 2 row for account 410, both with flag 2. `Status(410)` must still be -1, because 2026, branch 1, group 1 holds a flag of 1 and no budget exists. If the lookup ignored the branch, it could pick up a row with flag 2 and answer 2 instead. Asking for branch 2, group 1 must give 2, which proves that the added row really is an exemption and not just an ignored one.

For the budgets I choose branch 2 and group 3, so that the two numbers differ from each other and from the defaults. With 1000 on account 510, 600 on sub-account 1 and 100 on sub-account 2, `Status` must give 1 at all three depths under those keys. Asking with branch 3 and group 2 must give -1. Today's `Status` would pass 1 and 1 whatever rows I stored, so neither half of that comparison can be written with it.

The sub-account levels deserve a test of their own, since their amounts are probably read by separate queries, each with its own conditions. I put 1000 on the account under the default keys and 600 on sub-account 1 under another year, another branch, another group and another account. The correct status for sub-account 1 is 0, because the parent is budgeted and the level itself has no row. A query that dropped the branch condition would find 600, which lies between 1 and 1000, and would answer 1 instead.

The same situation is then repeated one level down. Sub-account 1 gets its own 500, while the 100 of sub-account 2 sits only under foreign keys, so the status has to be 0 again. After the matching row of 100 is stored, the status becomes 1. That last step matters, because without it a query that never finds anything at this depth would satisfy the test too.

`fncCheckBudget` receives the same keys and is what a caller acts on, so it needs a case as well. I store account 510 with classification 5 for 2027, because the classification belongs to a fiscal year, and a budget of 1000 for 2027, branch 2, group 3. The check with exactly those keys returns true with no message. With branch 3 and group 2, or with year 2026, it must return false and show the text saying that no budget is set.

In that test I compare the number of recorded messages as well as the prompt. Both refusals have the same text, so looking at the last prompt alone would not show whether the second call displayed anything. I do not repeat icon, buttons and title, because the subject here is which keys are used and not how a refusal looks. Both refused calls lead to a plain message, so no answer has to be queued in the recorder.

Nothing outside the tests changes. The comment at the top of the file says that `Status` fixes the three keys, which becomes false, so it has to describe the defaults and the new helper instead. The new expectations follow from the documented status codes and from the rule that year, branch and group select the rows. Should one of them fail, I would suspect a key condition in the budget check first, not the test. The additional rows use only columns that the fixture's own statements already fill, so the schema should accept them in the same way.

@@ -3,8 +3,8 @@
  * switch, the first-value helper, the status codes fncGetBudgetStatus gives, and how
  * fncCheckBudget turns each status into a silent pass, a yes/no question or a refusal message.
  * SetUp stores four accounts of fiscal year 2026 with classifications 5, 4, 1 and 3. Budget adds
- * YOSDT rows that default to year 2026, branch 1 and group 1, and Status fixes those same three
- * keys.
+ * YOSDT rows and CheckFlag adds YCHMF rows. Both default to year 2026, branch 1 and group 1, and
+ * Status asks under those same three keys unless others are given.
  */
 #include "TestSupport.h"
 
@@ -35,7 +35,15 @@
                            "YOS_KIN) VALUES (%1, %2, %3, %4, %5, %6, %7)")
                        .arg(nendo).arg(ssk).arg(grp).arg(kmk).arg(hk1).arg(hk2).arg(kin));
     }
-    int Status(long kmk, long hk1 = 0, long hk2 = 0) { return fncGetBudgetStatus(2026, 1, 1, kmk, hk1, hk2); }
+    // A flag of 2 exempts the account from the check, 1 leaves it checked.
+    void CheckFlag(long kmk, int chkfg, long nendo = 2026, long ssk = 1, long grp = 1) {
+        folder.Sql(QString("INSERT INTO YCHMF (YCH_NENDO, YCH_SSKCD, YCH_GRPCD, YCH_KMKCD, YCH_CHKFG) "
+                           "VALUES (%1, %2, %3, %4, %5)")
+                       .arg(nendo).arg(ssk).arg(grp).arg(kmk).arg(chkfg));
+    }
+    int Status(long kmk, long hk1 = 0, long hk2 = 0, long nendo = 2026, long ssk = 1, long grp = 1) {
+        return fncGetBudgetStatus(nendo, ssk, grp, kmk, hk1, hk2);
+    }
 
     AppFolder folder;
 };
@@ -100,15 +108,20 @@
 
 TEST_F(BudgetTest, ExemptAccountOfTheBranchAndGroupIsNotChecked) {
     // A YCH_CHKFG of 2 exempts the account for its own year, branch and group only.
-    folder.Sql("INSERT INTO YCHMF (YCH_NENDO, YCH_SSKCD, YCH_GRPCD, YCH_KMKCD, YCH_CHKFG) VALUES (2026, 1, 1, 510, 2)");
-    folder.Sql("INSERT INTO YCHMF (YCH_NENDO, YCH_SSKCD, YCH_GRPCD, YCH_KMKCD, YCH_CHKFG) VALUES (2026, 1, 2, 410, 2)");
-    folder.Sql("INSERT INTO YCHMF (YCH_NENDO, YCH_SSKCD, YCH_GRPCD, YCH_KMKCD, YCH_CHKFG) VALUES (2026, 1, 1, 410, 1)");
+    CheckFlag(510, 2);
+    CheckFlag(410, 2, 2026, 1, 2);
+    CheckFlag(410, 1);
     EXPECT_EQ(Status(510), 2);
     // The exemption covers every sub-account of the account.
     EXPECT_EQ(Status(510, 4, 5), 2);
     // Setting 1, or the exemption of another group: checked (no budget).
     EXPECT_EQ(Status(410), -1);
-    EXPECT_EQ(fncGetBudgetStatus(2026, 1, 2, 410, 0, 0), 2);
+    EXPECT_EQ(Status(410, 0, 0, 2026, 1, 2), 2);
+    // The exemption of another year or branch does not count either.
+    CheckFlag(410, 2, 2025);
+    CheckFlag(410, 2, 2026, 2, 1);
+    EXPECT_EQ(Status(410), -1);
+    EXPECT_EQ(Status(410, 0, 0, 2026, 2, 1), 2);
 }
 
 TEST_F(BudgetTest, NoAccountLevelBudgetIsRefused) {
@@ -156,6 +169,37 @@
     Budget(510, 3, 9, "0");
     Budget(510, 4, 9, "50");
     EXPECT_EQ(Status(510, 1, 9), 0);
+}
+
+TEST_F(BudgetTest, BudgetIsReadUnderTheBranchAndGroupAskedFor) {
+    // Branch and group differ, so that taking one for the other finds no row.
+    Budget(510, 0, 0, "1000", 2026, 2, 3);
+    Budget(510, 1, 0, "600", 2026, 2, 3);
+    Budget(510, 1, 2, "100", 2026, 2, 3);
+    EXPECT_EQ(Status(510, 0, 0, 2026, 2, 3), 1);
+    EXPECT_EQ(Status(510, 1, 0, 2026, 2, 3), 1);
+    EXPECT_EQ(Status(510, 1, 2, 2026, 2, 3), 1);
+    EXPECT_EQ(Status(510, 0, 0, 2026, 3, 2), -1);
+}
+
+TEST_F(BudgetTest, SubAccountBudgetsOfOtherKeysDoNotCount) {
+    Budget(510, 0, 0, "1000");
+    // Sub-account 1 is budgeted for another year, branch, group and account only.
+    Budget(510, 1, 0, "600", 2025);
+    Budget(510, 1, 0, "600", 2026, 2, 1);
+    Budget(510, 1, 0, "600", 2026, 1, 2);
+    Budget(410, 1, 0, "600");
+    EXPECT_EQ(Status(510, 1), 0);
+    // The same one level down.
+    Budget(510, 1, 0, "500");
+    Budget(510, 1, 2, "100", 2025);
+    Budget(510, 1, 2, "100", 2026, 2, 1);
+    Budget(510, 1, 2, "100", 2026, 1, 2);
+    Budget(410, 1, 2, "100");
+    EXPECT_EQ(Status(510, 1, 2), 0);
+    // The row with the keys asked for is found.
+    Budget(510, 1, 2, "100");
+    EXPECT_EQ(Status(510, 1, 2), 1);
 }
 
 TEST_F(BudgetTest, NegativeOrLargerThanParentBudgetsAreInconsistent) {
@@ -201,7 +245,7 @@
 
 TEST_F(BudgetTest, StatusesNotSubjectOrRegisteredPassSilently) {
     MsgRecorder msgs;
-    folder.Sql("INSERT INTO YCHMF (YCH_NENDO, YCH_SSKCD, YCH_GRPCD, YCH_KMKCD, YCH_CHKFG) VALUES (2026, 1, 1, 410, 2)");
+    CheckFlag(410, 2);
     Budget(510, 0, 0, "1000");
     // Each call reaches a status that passes silently without showing any message.
     EXPECT_TRUE(fncCheckBudget(2026, 1, 1, 510, 0, 3));  // 9
@@ -275,6 +319,22 @@
     }
 }
 
+TEST_F(BudgetTest, CheckGoesByTheYearBranchAndGroupGiven) {
+    MsgRecorder msgs;
+    folder.Sql("INSERT INTO KMKMF (KMK_NENDO, KMK_CD, KMK_NM, KMK_BUNRUI) VALUES (2027, 510, '消耗品費', 5)");
+    Budget(510, 0, 0, "1000", 2027, 2, 3);
+    EXPECT_TRUE(fncCheckBudget(2027, 2, 3, 510, 0, 0));
+    EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join(" / ").toStdString();
+    // Branch and group exchanged: no budget there.
+    EXPECT_FALSE(fncCheckBudget(2027, 3, 2, 510, 0, 0));
+    ASSERT_EQ(msgs.Calls().size(), 1u);
+    EXPECT_EQ(msgs.Last().prompt, "予算額が設定されていないため登録できません。");
+    // Nor in the year before.
+    EXPECT_FALSE(fncCheckBudget(2026, 2, 3, 510, 0, 0));
+    ASSERT_EQ(msgs.Calls().size(), 2u);
+    EXPECT_EQ(msgs.Last().prompt, "予算額が設定されていないため登録できません。");
+}
+
 TEST_F(BudgetTest, RunTimeErrorIsReportedAsCheckFailureNotRaised) {
     MsgRecorder msgs;
     folder.Sql("DROP TABLE YOSDT");
